The code behind rfs_stat, tmpfile_stat and rfs_readdir spells out the "type" and "size" elements twice, and the status list buries its content type lookup three conditions deep. A change to how either element is shown has to be made in both places, and it is easy to miss one. Give each element a single definition and flatten the lookup. The lists that templates receive must stay exactly as they are.

FillFileInfo and the loop in RfsReaddir both turn a struct stat into list elements, and each does it by hand. Both compute S_ISDIR into a local, both choose between "dir" and "file", and both build the "size" number as a ZenItem with precision 0. Only the time elements already go through a shared helper, AppendTimes. On top of that, FillFileInfo nests the registry lookup: not a directory, then an extension found by strrchr, then a conditional expression on key.IsOpen(), then a test of the resulting pointer. The rule that is simple to state, that a file has a size and perhaps a content type, is hard to see there.

I want small helpers next to AppendText, AppendDate and AppendTimes: AppendType takes the status, AppendSize takes the number to show, and AppendContentType takes the path and returns early when there is nothing to append. One larger function producing the whole description for both callers is tempting, but the two lists differ on purpose. A listing gives a directory a size of 0 and has no content_type, while a status list leaves the size out for a directory and places content_type between size and the times. A shared function would need flags for those differences, and they would be harder to read than two short call sequences. So each caller keeps its own decision about directories, and only the form of each element is shared.

Order matters, because templates can read list elements by position. For a file of 1200 bytes named report.csv with a registered type text/csv, FillFileInfo now appends type "file", size 1200, content_type "text/csv" and then the three times, and it appends the same sequence afterwards. For a directory orders, the status list is type "dir" followed by the times, with no size, while the RfsReaddir element is name "orders", type "dir", size 0 and the times. Both results stay the same with the helpers.

The lookup needs some care. GetString returns a pointer into a buffer of the GRegKey object, so the text has to be appended while key is still alive. Keeping the key and the AppendText call together inside AppendContentType guarantees that, whereas a helper that returned the pointer would leave it dangling. A path without a dot, a key that does not open and a missing "Content Type" value still leave content_type out without an error. The extension is still taken from the last dot of the full path, so the key that is looked up does not change.

Nothing outside these functions has to change, since FillFileInfo keeps its signature and TmpfileStat calls it as before. A test should pin the element names and their order for a file with a registered extension, a file without one, and a directory, in the status list and in the listing alike. The directory case deserves the most attention, because the missing size in one list and the 0 in the other is the difference that a later cleanup could most easily erase.

@@ -36,6 +36,23 @@
   AppendDate(list, "atime", times.accessed, utc);
 }
 
+void AppendType(ZenItem& list, const struct stat& status) {
+  AppendText(list, "type", S_ISDIR(status.st_mode) ? "dir" : "file");
+}
+
+// A size in bytes, shown without decimals.
+void AppendSize(ZenItem& list, double size) { AppendNamed(list, "size", ZenItem(size, 0)); }
+
+// The content type registered for the extension of `path`.
+void AppendContentType(ZenItem& list, const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  if (!extension) return;
+  GRegKey key(HKEY_CLASSES_ROOT, extension);
+  // A missing key or value is no error; content_type is then left out of the list.
+  if (!key.IsOpen()) return;
+  if (const char* type = key.GetString("Content Type", nullptr)) AppendText(list, "content_type", type);
+}
+
 // Files and directories; links (never followed) and special files are not
 // what the store holds.
 bool IsListed(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
@@ -57,16 +74,10 @@
   // TmpfileStat.
   if (!StatusOf(path, status) || !IsListed(status)) return;
   result.SetList();
-  const bool directory = S_ISDIR(status.st_mode);
-  AppendText(result, "type", directory ? "dir" : "file");
-  if (!directory) {
-    AppendNamed(result, "size", ZenItem(ShownSize(status), 0));
-    if (const char* extension = std::strrchr(path.full.c_str(), '.')) {
-      GRegKey key(HKEY_CLASSES_ROOT, extension);
-      // A missing key or value is no error; content_type is then left out of the list.
-      const char* type = key.IsOpen() ? key.GetString("Content Type", nullptr) : nullptr;
-      if (type) AppendText(result, "content_type", type);
-    }
+  AppendType(result, status);
+  if (!S_ISDIR(status.st_mode)) {
+    AppendSize(result, ShownSize(status));
+    AppendContentType(result, path.full.c_str());
   }
   // With an empty leaf, "." makes statx look at the parent directory itself.
   AppendTimes(result, TimesOf(path.parent.get(), path.leaf.empty() ? "." : path.leaf.c_str(), status), utc);
@@ -108,11 +119,10 @@
   for (const Entry& entry : entries) {
     ZenItem item;
     item.SetList();
-    const bool is_directory = S_ISDIR(entry.status.st_mode);
     AppendText(item, "name", entry.name.c_str());
-    AppendText(item, "type", is_directory ? "dir" : "file");
+    AppendType(item, entry.status);
     // Directories get a size of 0 here, whereas FillFileInfo leaves the size out for them.
-    AppendNamed(item, "size", ZenItem(is_directory ? 0.0 : ShownSize(entry.status), 0));
+    AppendSize(item, S_ISDIR(entry.status.st_mode) ? 0.0 : ShownSize(entry.status));
     // Listings show local time; the choice of UTC exists only in the callers of FillFileInfo.
     AppendTimes(item, TimesOf(dirfd(directory), entry.raw.c_str(), entry.status), false);
     AppendNamed(result, "", item);
